The screen cost benchmark gives one CPU figure for a calls screen and does not say where that time goes. Its comment claims that the base costs next to nothing at 40 users, but nothing in the output shows it. The user and system averages also count the whole run, including set-up and the plain reads, so they do not describe a screen. Please report the median cost of reading and ranking, of drawing, and of flushing, and make the user and system averages cover the measured screens only, labelled accordingly. The other output lines should keep their wording.

The measuring loop takes the thread's CPU clock before callers() and again after platform::flush_all(), and stores the difference as one sample in screen_ms. That answers whether a screen meets the goal of 0.1 ms, but not what to work on when it does not. Reading the base, ranking it, drawing the chart and handing the output to the line all end up in the same number.

The header comment makes a claim that the program never checks: at 40 users the base costs next to nothing, so the rest is the output path, the sequences and the kernel turns. The plain read of USERS.BBS is only a lower bound, because it parses no records and ranks nobody. A direct figure for reading and ranking turns that claim into something the output confirms or refutes, and it matters more when USERS is large.

The second problem is the line that prints user and system time. getrusage with RUSAGE_THREAD reports everything the thread has used since it started, and the present code calls it once, after the loop, and divides by rounds. The sum therefore includes the session start, the making of the board, the warm-up screen and every plain read. The printed text admits that it is the whole run's average, yet it begins with "of which", directly under the cost of a screen.

An example with assumed costs shows the size of the error. Say set-up uses 40 ms, a screen 0.08 ms and a plain read 0.01 ms. With 2000 rounds the present lines sum 40 + 160 + 20 = 220 ms and print user and system figures that add up to 0.11 ms, although the median screen is 0.08 ms. With 10 rounds they sum 40 + 0.8 + 0.1 = 40.9 ms and print about 4.09 ms a screen. Taking the difference between a reading before the screens and one after them gives about 0.08 ms in both cases.

For that difference to mean anything, the plain reads have to leave the loop that runs the screens. I could instead call getrusage around each screen and add up the differences, but the kernel usually estimates the user and system split from sampled ticks, so many tiny differences are a poor basis for it. One pair of readings around all the screens is simpler and gives the split the longest span to settle. The small cost of the clock calls and of storing the samples stays inside that span.

For the parts, a third clock reading between callers() and platform::flush_all() separates the flush from the rest. The screen sample still runs from the first reading to the last, so it keeps its meaning. It now contains one extra clock call, which is a small fixed cost and the price of taking both parts from the same screen rather than from different rounds.

Reading and ranking happen inside callers(), where this program cannot place a clock. However, userbase::rank ranks the chosen base for one screen, and ranking::session_people gives the people as the four screens rank them, so calling both with ranking::figure::calls repeats that share of the work without drawing. I infer that callers() goes through the same function, which its description suggests but which is worth confirming. The alternative of streaming the base into a ranking of my own would measure a different path, since a screen also reads its shown records again.

The ranking calls go in a second loop, after the screens, together with the plain reads. The ranking is kept from screen to screen, so calls placed between the screens could alter the state the next screen starts from. Running them afterwards leaves the screens undisturbed and keeps them out of the user and system figures. The kernel turn count is also taken before this loop, so it still covers the screens alone.

Drawing is then the median of callers() minus the median of ranking. This is a difference of medians from two loops, so the three parts need not add up exactly to the median screen, and the printed line says that drawing is a difference. For example, medians of 0.060 ms for callers(), 0.015 ms for ranking and 0.020 ms for the flush print as 0.0150 read and ranked, 0.0450 drawn and 0.0200 flushed. With a very large base, noise in the ranking could exceed the drawing cost, so I hold the result at zero rather than print a negative time.

There are now five sets of samples to summarise, and the present code sorts each vector by hand and indexes it in place. A small function that returns the best, the median and the 90% mark removes that repetition. It uses the same indices as now, size / 2 and size * 9 / 10, so 10 samples still give the elements at 5 and 9, and the printed percentiles are chosen as before.

Someone who compares results will notice a few things. There is one new line with the parts, and the average line now ends in "the screens' average". Its values usually drop, because set-up and the plain reads no longer count. The screens also run back to back instead of alternating with a read of the file, so their figures and the ratio may shift slightly. The wording of the remaining lines stays as it is.

No unit test fits timings like these, but a few relations are worth checking by hand. The user and system averages should add up to roughly the mean screen, even with few rounds. The reading and ranking figure should grow with USERS, while the drawing and flushing figures should stay about level once the chart is full. The kernel turns a screen should not depend on the second loop.

@@ -4,6 +4,9 @@
 // thread drains, against one plain read of the same USERS.BBS. At 40 users
 // the base costs next to nothing, so what is left is the cost of the output
 // path, the sequences and the kernel turns. Goal: under 0.1 ms a screen.
+// The screen's cost is also given by part: the base read and ranked (timed
+// apart, with nothing drawn), the chart drawn (the rest of the screen's
+// call) and the output flushed. User and system time are the screens' alone.
 // Usage: bench_screen_cost [ROUNDS [USERS]] (default 2000 rounds, 40 users).
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/ranking.h"
 #include "app/rankscope.h"
 #include "app/state.h"
 #include "app/userbase.h"
@@ -37,6 +41,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// This thread's processor time so far, as the kernel splits it.
+struct cpu_split {
+    double user_ms;
+    double system_ms;
+};
+
+cpu_split thread_cpu_split() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
+            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3};
+}
+
 // One read of the whole file, the floor of any screen of it.
 double read_once_ms(const std::string& path) {
     double start = thread_cpu_ms();
@@ -48,6 +65,25 @@
     ::close(fd);
     sink = sum;
     return thread_cpu_ms() - start;
+}
+
+// The base read and ranked once as for a calls screen, nothing drawn.
+double rank_once_ms() {
+    double start = thread_cpu_ms();
+    userbase::rank(ranking::figure::calls, ranking::session_people());
+    return thread_cpu_ms() - start;
+}
+
+// What the rounds of one measurement come to.
+struct spread {
+    double best;
+    double median;
+    double high;  // the 90% mark
+};
+
+spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -84,33 +120,46 @@
     callers();  // warm: the base in the page cache, the buffers grown
     platform::flush_all();
     uint32_t turns_before = kernel_turns();
-    std::vector<double> screen_ms, read_ms;
+    std::vector<double> screen_ms, callers_ms, flush_ms, rank_ms, read_ms;
+    cpu_split cpu_before = thread_cpu_split();
     for (int r = 0; r < rounds; ++r) {
         double start = thread_cpu_ms();
         callers();
+        double drawn = thread_cpu_ms();
         platform::flush_all();  // as the door does before it sleeps for the next key
-        screen_ms.push_back(thread_cpu_ms() - start);
+        double flushed = thread_cpu_ms();
+        screen_ms.push_back(flushed - start);
+        callers_ms.push_back(drawn - start);
+        flush_ms.push_back(flushed - drawn);
+    }
+    cpu_split cpu_after = thread_cpu_split();
+    uint32_t turns = (kernel_turns() - turns_before) / static_cast<uint32_t>(rounds);
+    double user_ms = (cpu_after.user_ms - cpu_before.user_ms) / rounds;
+    double system_ms = (cpu_after.system_ms - cpu_before.system_ms) / rounds;
+    // After the screens, so that none of this counts in their figures.
+    for (int r = 0; r < rounds; ++r) {
+        rank_ms.push_back(rank_once_ms());
         read_ms.push_back(read_once_ms(dir + "/USERS.BBS"));
     }
-    uint32_t turns = (kernel_turns() - turns_before) / static_cast<uint32_t>(rounds);
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    double user_ms = (usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3) / rounds;
-    double system_ms = (usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3) / rounds;
     done = true;
     drainer.join();
-    std::sort(screen_ms.begin(), screen_ms.end());
-    std::sort(read_ms.begin(), read_ms.end());
-    double median = screen_ms[screen_ms.size() / 2];
-    double floor = read_ms[read_ms.size() / 2];
+    spread screen = spread_of(screen_ms);
+    double ranked = spread_of(rank_ms).median;
+    // Two loops' medians: noise must not make the drawing cost less than nothing.
+    double drawing = std::max(0.0, spread_of(callers_ms).median - ranked);
+    double flushing = spread_of(flush_ms).median;
+    double floor = spread_of(read_ms).median;
     std::printf("screen_cost: %d rounds, %d users, %zu bytes and %u kernel turns a screen\n", rounds, count,
                 received.load() / static_cast<size_t>(rounds + 1), turns);
     std::printf("screen_cost: CPU a screen    best %.4f ms, median %.4f ms, 90%% %.4f ms (goal under 0.1 ms)\n",
-                screen_ms.front(), median, screen_ms[screen_ms.size() * 9 / 10]);
-    std::printf("screen_cost: of which user %.4f ms, system %.4f ms a screen (the whole run's average)\n", user_ms,
+                screen.best, screen.median, screen.high);
+    std::printf("screen_cost: by part, read and ranked %.4f ms, drawn %.4f ms, flushed %.4f ms "
+                "(medians; drawn is the difference)\n",
+                ranked, drawing, flushing);
+    std::printf("screen_cost: of which user %.4f ms, system %.4f ms a screen (the screens' average)\n", user_ms,
                 system_ms);
     std::printf("screen_cost: one read of USERS.BBS median %.4f ms; ratio %.1f\n", floor,
-                floor > 0 ? median / floor : 0.0);
+                floor > 0 ? screen.median / floor : 0.0);
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
